gen_MakeVale only fits a narrow range of water heights. Below 9 m of water the lake basin stays dry, at the lowest levels the brook bed falls below 0 m, and from 25 m the village is under water. The vale should suit whatever water height the definition gives. The lake should hold water, the village centre should stay dry while the height range leaves room, and heights should stay within what a height byte can store. A negative water height, which floods nothing, should leave no brook channel. Water heights 20 to 46 must give the same terrain as today.

gen_MakeVale receives water_height from the terrain definition, because its caller passes facts.water_height straight through. The relief, however, is written with fixed numbers: a base of 24 m, a lake bed of 9 m, a village at 25 m and a floor of 4 m. Only the road profile and the brook bed are computed from water. The two sets of numbers agree around a water level of 10 m and drift apart as the level moves away from it.

The rule for what counts as flooded is fixed outside this function. Heights are stored in half metres, and ground whose byte is at most the definition's water height lies under water. The lake bed of 9 m has byte 18, so a definition with a water height of 17 or less leaves the basin dry. The village at 25 m has byte 50, so a water height of 50 or more drowns it, while the road profile is still held 2 m above the water.

The brook has a different problem at the low end. Its centre line lies at water + 0.3 − 1.6, which is 1.3 m below the water. For water heights 0, 1 and 2 the result is negative, and the blend with fmin writes it into t.height after the 4 m floor has already been applied. A height byte has no value for a negative height, so what the elevation file then holds depends on how the conversion treats it, which still has to be checked.

Take a water height of 12, which is 6 m of water. Today the basin blends to 9 m, three metres above the surface, so there is no lake. With the bed held 1 m under the water, it goes to min(9, 5) = 5 m, whose byte 10 is below 12, and the basin floods. The floor stays at 4 m here, because 4 is still less than 5.

Take a water height of 60, which is 30 m of water. Today the village sits at 25 m, byte 50, and is flooded, while the roads through it are levelled to at least 32 m. With the land raised by 30 + 2 − 25 = 7 m, the village lies at 32 m, byte 64, and stays dry at exactly the level of the road floor. The base goes from 24 m to 31 m, and the lake bed from 9 m to 16 m.

I could tie the whole landscape to the water with one offset, water − 10, which would be shorter. That would move the land for every level other than 10 m, including those where today's map is sound, and a definition at 15 m would get a different vale for no reason. I prefer a range in which nothing moves. The lake bed needs help only when water − 1 falls below 9, and the land needs lifting only when water + 2 rises above 25. Between 10 m and 23 m, which is 20 to 46 in water_height, all the fixed values remain in force.

Rejecting unusual levels is the other obvious choice. I see no reason for it, since a low lake or a high water table is a legitimate definition, and the function has a sensible answer for each. An exception would only move the problem to whoever writes the definition.

Water heights 18 and 19 deserve a remark. The lake is already wet there today, but it is 0 m and 0.5 m deep. Holding the bed 1 m under the surface lowers it to 8 m and 8.5 m. That is a visible change for those two values, and it follows from the same rule, so I do not carve out an exception for them.

Lifting the land creates a limit at the other end. A byte of half metres ends at 255, which is 127.5 m. The rolling noise adds at most about 11 m and the hills probably at most 26 m, so crests reach about 37 m above the base. Once the base passes 90.5 m they no longer fit. Cutting them off would give flat-topped hills, so I scale both amplitudes to the room that is left. At a water height of 200 the base is 101 m, the room is 26.5 m, and the scale is about 0.72. A final clamp on the height stays as a safeguard.

The road floor needs the same ceiling, because water + 2 passes 127.5 m from a water height of 252 onwards. There the clearance of roads and village shrinks, and at 255 every possible byte is flooded. No relief can keep a village dry at that level, so I accept it and only make sure that the heights remain storable.

A negative water height floods nothing, since no byte is below zero. Following the water down would then dig a pit for a lake that cannot exist, so the basin keeps its 9 m bed as a shallow hollow. The brook would be an equally pointless trench. Skipping its gen_StampPath call is enough: a PathField starts with every distance at kFar, so the bank weight is zero everywhere and the carving loop leaves the ground alone.

The 4 m floor also has to give way at low water. If it stayed, a water height of 6 would ask for a lake bed of 2 m, and std::max would put it back to 4 m, above the 3 m surface. So the floor becomes the smaller of its usual value and the lake bed. The lake bed itself stops at 0 m, which still floods at water height 0, because byte 0 is at most 0.

Results must stay identical within the sound range, down to the last bit, because quantizing can turn a tiny difference into a whole step. I therefore keep the height sum in its present order and replace only the constants by values that equal them exactly: the lift is 0, the scale is 1, and 10 − 1 is exactly 9 in a float. Deriving all the values in one place also keeps the village and the road floor on the same clearance.

A test should compare complete terrains at water heights 20 and 46 with today's output for a fixed seed and step. It should then check that the texel at kLake floods at 0, 12 and 19, and that the village centre stays above water at 50, 60 and 200. For 0, 2 and 255 it should assert that every height lies between 0 m and 127.5 m. For a negative value it should check that no texel is flooded and that the land along kBrook has no channel.

@@ -6,6 +6,9 @@
  * channel, and the heights are quantized to the elevation step. Last, each texel gets a ground and
  * a colour by priority: water, road, track, shore sand, village plot, steep rock, woods, hedgerow,
  * then crop.
+ *
+ * The relief is composed for water levels from 10 m to 23 m. Lower water takes the lake bed down
+ * with it, higher water lifts the whole land, and a negative water height leaves out the brook.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,68 @@
 };
 constexpr GenPoint kLake = {300, 660};
 constexpr GenPoint kVillage = {640, 400};
+
+// The relief in metres, as it is composed for water levels from 10 m to 23 m. Outside that range
+// reliefFor adapts these values to the water.
+constexpr float kBaseLevel = 24.0f;
+constexpr float kRollingRange = 22.0f;  // from the lowest to the highest rolling ground
+constexpr float kHillHeight = 26.0f;
+constexpr float kLakeBed = 9.0f;
+constexpr float kVillageLevel = 25.0f;
+constexpr float kLowestLand = 4.0f;
+
+// The lake is at least this deep where its basin is flat.
+constexpr float kLakeDepth = 1.0f;
+// The village and the roads lie at least this far above the water.
+constexpr float kClearance = 2.0f;
+
+// The heights that a byte of half metres can hold: 0 to 255.
+constexpr float kHeightMin = 0.0f;
+constexpr float kHeightMax = 127.5f;
+
+// The levels and amplitudes that fit one water level, in metres.
+struct Relief {
+    bool has_water;    // false where no height byte can lie under water
+    float water;       // the surface of the lake and the brook
+    float base;        // the middle of the rolling ground
+    float rolling;     // the full range of the rolling noise
+    float hills;       // the height of the northern hills above the rolling ground
+    float lake_bed;    // the flat bottom of the lake basin
+    float village;     // the flat ground of the village
+    float lowest;      // the floor for every height before the brook cuts in
+    float road_floor;  // the lowest level of a road bed
+};
+
+Relief reliefFor(int water_height) {
+    Relief r;
+    // No byte is below zero, so a negative water height floods nothing.
+    r.has_water = water_height >= 0;
+    // water_height counts half metres, so 20 gives a water level of 10 m.
+    r.water = static_cast<float>(water_height) * 0.5f;
+
+    // Above 23 m of water the village would lose its clearance. From there on the whole land rises
+    // with the water: at 30 m it is lifted by 7 m.
+    const float lift = std::max(0.0f, r.water + kClearance - kVillageLevel);
+    r.base = std::min(kBaseLevel + lift, kHeightMax);
+    r.village = std::min(kVillageLevel + lift, kHeightMax);
+    r.road_floor = std::min(r.water + kClearance, kHeightMax);
+
+    // The highest crests stand 37 m above the base. Where the lifted land leaves less room than
+    // that, both amplitudes shrink together, so the hills keep their shape instead of being cut
+    // off at the top.
+    const float crest = 0.5f * kRollingRange + kHillHeight;
+    const float scale = std::min(1.0f, (kHeightMax - r.base) / crest);
+    r.rolling = kRollingRange * scale;
+    r.hills = kHillHeight * scale;
+
+    // Below 10 m of water the lake bed goes down with the surface. Without water the basin stays a
+    // shallow hollow.
+    r.lake_bed = kLakeBed + lift;
+    if (r.has_water) r.lake_bed = std::max(std::min(r.lake_bed, r.water - kLakeDepth), kHeightMin);
+    // The floor must not lift the lake bed out of the water again.
+    r.lowest = std::min(kLowestLand + lift, r.lake_bed);
+    return r;
+}
 
 struct Rgb {
     float r, g, b;
@@ -97,13 +162,15 @@
 }  // namespace
 
 void gen_MakeVale(Terrain& t, uint32_t seed, int water_height, float step) {
-    // water_height counts half metres, so 20 gives a water level of 10 m.
-    const float water = static_cast<float>(water_height) * 0.5f;
+    const Relief relief = reliefFor(water_height);
+    const float water = relief.water;
     t.water_level = water;
     PathField brook, main_road, north_road, south_road, tracks;
     // The brook meanders up to 10 m to either side. Each stamp radius covers the largest distance
     // tested later: 12 m for the brook bank, and the levelling radius for each road.
-    gen_StampPath(brook, kBrook, 16.0f, 10.0f, seed + 50);
+    // Without water the brook stays unstamped. Its distances then remain kFar, and the carving
+    // below leaves the ground as it is.
+    if (relief.has_water) gen_StampPath(brook, kBrook, 16.0f, 10.0f, seed + 50);
     gen_StampPath(main_road, kMainRoad, 16.0f);
     gen_StampPath(north_road, kNorthRoad, 12.0f);
     gen_StampPath(south_road, kSouthRoad, 12.0f);
@@ -122,21 +189,24 @@
             // This weight fades the hills in between y = 420 and y = 80, so they rise toward the
             // north edge.
             float north = gen_Smoothstep(420.0f, 80.0f, fy);
-            // The base height sits around 24 m, and rolling noise moves it up or down.
-            float h = 24.0f + 22.0f * (rolling - 0.5f) + 26.0f * north * hills;
+            // The base height sits around 24 m unless high water lifts it, and rolling noise moves
+            // it up or down.
+            float h = relief.base + relief.rolling * (rolling - 0.5f) + relief.hills * north * hills;
             float dx = fx - kLake.x, dy = fy - kLake.y;
             // The factor is about 8/(2π), which maps the angle onto 0..8.
             float u = (std::atan2(dy, dx) + 3.14159265f) * 1.2732395f;  // 0..8 around the lake
             float shore = 112.0f + 42.0f * gen_GradientNoise(u, 0.5f, 8, seed + 200) +
                           20.0f * gen_GradientNoise(u * 3.0f, 0.5f, 24, seed + 201);
-            // Inside the noisy shore radius, heights blend toward 9 m over a band from shore + 60
-            // to shore − 25.
-            h = gen_Lerp(h, 9.0f, gen_Smoothstep(shore + 60.0f, shore - 25.0f, std::hypot(dx, dy)));
+            // Inside the noisy shore radius, heights blend toward the lake bed over a band from
+            // shore + 60 to shore − 25.
+            h = gen_Lerp(h, relief.lake_bed,
+                         gen_Smoothstep(shore + 60.0f, shore - 25.0f, std::hypot(dx, dy)));
             float village = gen_Smoothstep(110.0f, 60.0f, villageDistance(fx, fy, seed));
-            // The village blends toward a flat 25 m inside its ragged edge; 4 m is the floor for
-            // every height.
-            h = gen_Lerp(h, 25.0f, village);
-            t.height[Terrain::index(x, y)] = std::max(h, 4.0f);
+            // The village blends toward its flat level inside its ragged edge. Every height then
+            // stays between the floor of the relief and the highest value that the height byte
+            // can hold.
+            h = gen_Lerp(h, relief.village, village);
+            t.height[Terrain::index(x, y)] = std::min(std::max(h, relief.lowest), kHeightMax);
         }
     }
 
@@ -155,7 +225,9 @@
         // The profile averages ±30 m and stays at least 2 m above the water. It is read from the
         // current heights, so the north and south roads meet a junction that the main road has
         // already levelled.
-        std::vector<float> profile = gen_PathProfile(t, *l.path, 30, water + 2.0f);
+        // Only at the very top of the height range is there less room than those 2 m, and the
+        // floor stops at the highest height there.
+        std::vector<float> profile = gen_PathProfile(t, *l.path, 30, relief.road_floor);
         for (size_t i = 0; i < kSamples; ++i)
             if (l.field->dist[i] < l.radius)
                 t.height[i] = gen_Lerp(t.height[i], gen_ProfileAt(profile, l.field->along[i]),
@@ -164,7 +236,10 @@
     for (size_t i = 0; i < kSamples; ++i) {
         // At the centre line the bed lies 1.3 m below water, and from 4.5 m out it lies 0.3 m
         // above: with water at 10 m, that is 8.7 m and 10.3 m.
-        float bed = water + 0.3f - 1.6f * (1.0f - gen_Smoothstep(0.0f, 4.5f, brook.dist[i]));
+        // With less than 1.3 m of water the bed stops at 0 m, because the height byte holds nothing
+        // lower. Byte 0 still counts as water at every water height from 0 up.
+        float bed = std::max(water + 0.3f - 1.6f * (1.0f - gen_Smoothstep(0.0f, 4.5f, brook.dist[i])),
+                             kHeightMin);
         float bank = gen_Smoothstep(12.0f, 4.0f, brook.dist[i]);
         // fmin means the brook only ever lowers ground. The cut blends in between 12 m and 4 m
         // from the channel.
